CheckModel refuses some clips that loop correctly. The loop rule compares a channel's first and last keys number by number, so a rotation channel whose last quaternion is the exact negation of its first is reported as not closing the loop. Both quaternions stand for the same rotation, and the node ends in the pose it started from. Such clips should pass, because a false failure costs the whole report. A last rotation key that is a different rotation must still fail with the present message, and translation and scale channels must be judged exactly as today.

CheckClip goes through a clip's channels and applies two rules to each one: the key times must rise, and the last key must repeat the first. The second rule is a single std::equal over the first width floats and the last width floats of channel.values, where width is 4 for a rotation and 3 for any other target. If any float differs, Fail throws "its last key does not close the loop" with the clip's name.

For a translation or a scale that is the right question, because two different triples are two different poses. For a rotation it is not. The quaternions q and -q turn every vector the same way, so a key can differ from another in every non-zero component and still describe the same pose. The comment above the comparison even says that a negated quaternion fails although it is the same rotation. The rule is meant to catch a visible jump when the clip starts over, and there is no jump here.

A negated last key can come about quite innocently. A tool that keeps neighbouring keys on the same side, flipping a quaternion whenever its dot product with the previous one is negative, ends a full turn on the negation of the key it started from. The animation is correct, yet CheckModel throws, and since a failed check means no report at all, the caller also loses the counts, names and extent of that model.

Take a rotation channel whose first key is (0, 0, 0, 1) and whose last key is (0, 0, 0, -1). Today std::equal accepts the three zeros, finds 1 against -1 in the fourth place and returns false, so the clip is refused. With SameRotation the plain comparison still fails, but the second one asks whether each float equals the negation of its partner. Zero equals negative zero in floating-point comparison, and 1 equals -(-1), so the channel closes.

The sign has to be shared by the whole key. Comparing absolute values would be shorter, but it would also accept keys that are different rotations. With a first key of (0.6, 0, 0, 0.8) and a last key of (-0.6, 0, 0, 0.8), the last is the inverse rotation. The present lines refuse it because 0.6 is not -0.6. The new lines refuse it too: the plain comparison fails on x, and the negated one accepts x but fails on w, since 0.8 is not -0.8. Both comparisons therefore run over all four floats, and one of them has to hold throughout.

I considered measuring the angle between the two rotations instead, since Math.h declares an Angle function for quaternions. That would need a tolerance, and a tolerance would start accepting last keys that are merely close to the first. The present rule is exact, and I want to widen it only by the one case that is mathematically the same rotation. Exactness should survive the reader as well: it makes rotations unit length, and dividing a quaternion and its negation by the same length gives results that differ only in sign. A last key that misses both q and -q by a rounding error still fails, as it does now.

The alternative of leaving the check alone and making every tool write the last key with the first key's sign does not appeal to me. It would impose a rule on the files that has nothing to do with how they look, and it could undo the sign continuity a tool chose on purpose. The check is the place that misreads the data, so the check is what should learn about it.

In the code, I give each question its own small function. KeyWidth holds the choice between 4 and 3, SameRotation holds the two comparisons, SameKey picks the rule by the channel's target, and ClosesLoop takes the first and last key out of the values. CheckClip then asks only whether the channel closes the loop. The keys are passed as std::span<const float>, which carries the width with it and removes the casts to long that the iterator arithmetic needs today, so I include the span header directly.

Translation and scale channels keep the plain comparison through SameKey. A translation that starts at (1, 0, 0) and ends at (-1, 0, 0) must go on failing, because its negation is a different place. This is why the target decides the rule, and the negated comparison is not simply offered to every channel. A channel with a single key still passes, since its first and last key are the same floats. The order of the two rules stays, so a channel that breaks both still reports its key times first, and both messages keep their text.

For callers the only difference is that some models which used to throw now yield a report. The command-line tool passes each model it loads straight to CheckModel, and the existing tests expect the models they read to pass; neither can lose anything from a rule that accepts strictly more. A test that relied on a negated last quaternion being refused would contradict this aim, and I think it unlikely that one exists.

A test should pin down both sides of the new boundary. A rotation clip that ends on the negated first key must pass, and one that ends on the inverse, with only x, y and z negated and w non-zero, must throw. A translation clip that ends on the negation of a non-zero first key must throw as well. The w of the inverse case matters: for a half turn w is 0, so the inverse and the negation are the same quaternion, and that clip rightly passes.

@@ -2,7 +2,9 @@
  * Walks a model part by part and then clip by clip, gathering counts, names and extent into one
  * report. Each part or clip is checked before its own figures are added, and the first failed
  * check throws, so a caller gets a complete report or none. Triangles are tested in the part's own
- * coordinates, while the extent is measured after the node transforms of the rest pose.
+ * coordinates, while the extent is measured after the node transforms of the rest pose. A clip's
+ * loop is judged by the pose its keys stand for, so a rotation may close with either sign of its
+ * first quaternion.
  */
 #include "ModelCheck.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +28,24 @@
 double DotOf(Vec3d a, Vec3d b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+// How many floats one key of a channel takes: x, y, z, w for a rotation, x, y, z otherwise.
+size_t KeyWidth(ModelChannel::Target target) { return target == ModelChannel::Target::Rotation ? 4 : 3; }
+
+// A quaternion and its negation are the same rotation, so the keys agree when they are equal or
+// when all four signs are turned. The sign belongs to the whole key: turning x, y and z alone
+// gives the inverse rotation, which is another pose unless w is 0.
+bool SameRotation(std::span<const float> a, std::span<const float> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end()) ||
+           std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float p, float q) { return p == -q; });
+}
+
+// Whether two keys of a channel with this target put the node in the same pose. Both comparisons
+// are exact: a key that is only close to the other does not count.
+bool SameKey(ModelChannel::Target target, std::span<const float> a, std::span<const float> b) {
+    if (target == ModelChannel::Target::Rotation) return SameRotation(a, b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
 
 void CheckPart(const ModelPart& part, size_t index) {
     std::string name = "part " + std::to_string(index);
@@ -54,17 +75,21 @@
     }
 }
 
+// Whether the channel ends in the pose it starts from, so that nothing jumps when the clip starts
+// over. A channel with one key closes, its first key being its last.
+bool ClosesLoop(const ModelChannel& channel) {
+    std::span<const float> values(channel.values);
+    size_t width = KeyWidth(channel.target);
+    return SameKey(channel.target, values.first(width), values.last(width));
+}
+
 void CheckClip(const ModelClip& clip) {
     for (const ModelChannel& channel : clip.channels) {
-        size_t width = channel.target == ModelChannel::Target::Rotation ? 4 : 3;
         const auto& times = channel.times;
         // The reader takes keys at the same time; the tools write each key at a time of its own.
         if (std::adjacent_find(times.begin(), times.end(), std::greater_equal<float>()) != times.end())
             Fail("clip " + clip.name + ": key times must rise");
-        // The comparison is exact, so a last rotation key holding the negated quaternion fails
-        // although it is the same rotation. A clip with one key passes, being compared with
-        // itself.
-        if (!std::equal(channel.values.begin(), channel.values.begin() + static_cast<long>(width), channel.values.end() - static_cast<long>(width)))
+        if (!ClosesLoop(channel))
             Fail("clip " + clip.name + ": its last key does not close the loop");
     }
 }
